The automation driver can trigger the sword, enemy and level-end sounds, but it has no way to trigger the skin-unlock one. A fifth clip in `sounds` passes the load check, yet nothing can play it. Whoever prepares the scene data therefore cannot confirm every clip, or its place in the list, from a script.

Let the driver call `PlaySkinkUnlock` with a skin id, and `PlayClip` with either a clip's name or its position in `sounds`, counted from 0. Bad arguments should come back as an error text that says what is wrong. The sound switch still applies, and gameplay sounds stay as they are.

The registration exposes three parameterless operations to the automation driver: `PlaySwordAttack`, `PlayEnemyAttack` and `PlayEndLevel`. The class has a fourth sound, at position `kSkinUnlock`, which is 3, and no registered method reaches it. The likely reason is mechanical. `TypeBuilder::method` has short forms for an operation without arguments and for one taking a `bool`, while `PlaySkinkUnlock` takes an `int`. It therefore needs the general form, which receives the JSON arguments and returns an optional error text.

There is a second gap beside it. The load check only demands a minimum of `kClipCount` clips, and its comment says outright that a fifth clip passes and no handler plays it. That is a reasonable rule for loading, but it means a clip can sit in the scene data with no way to hear it. The position constants also depend on the order of the scene list, and a script cannot ask for position 2 and confirm that the level-end clip is really there.

So I want two driver methods. `PlaySkinkUnlock` completes the set of event sounds under the name the class already uses, odd spelling included, because the other registered names match their member functions too. `PlayClip` takes one argument, which is either a string matched against the clip's name or an integer position. The name is convenient when someone cares about a particular file, and the position is what verifies the order. Supporting both costs one extra branch in a small helper.

I considered making only `PlaySkinkUnlock` callable, but that leaves the fifth clip unreachable. I also considered a fifth constant with its own handler. That would raise the minimum the check enforces and reject scenes with four clips that load today, all for a sound no gameplay event asks for. Looking the clip up in the actual list at call time adapts to whatever the scene holds and leaves the check alone.

`PlayClip` should hand its result to `play()` instead of building the audio object itself. The opening comment says `play()` drops the request when the sound switch is off, and a driver call ought to obey that switch just as an event does. The consequence is that a valid `PlayClip` made with sound off returns no error and plays nothing. I think that is right: the argument was fine, and the existing driver methods give no error for a muted request either, since their wrapper always returns an empty result.

The important hazard is the index. `play()` does no bounds test, and the four fixed positions are safe only because of the load check. A position supplied by a script has no such guarantee, so it must be tested against `clips.size()` before it gets near `play()`. I read it as a signed 64-bit value and refuse negatives before comparing, so that -1 cannot turn into a huge unsigned index. An unsigned JSON number too large for that type becomes negative in the conversion and is refused the same way. A fraction such as 1.5 is not an integer in JSON terms, so the shape test rejects it.

Take a scene with five clips named hit, fire, end, skin and coin. Today the driver finds no `PlayClip` method, so the arguments ["coin"] lead nowhere. With the new method, "coin" resolves to index 4 and goes to `play()`, and [4] reaches the same clip. The arguments [5] return "no clip at position 5 (sounds has 5)". The arguments ["bell"] return an error that ends with the five available names, which should make a typing mistake easy to spot.

For `PlaySkinkUnlock`, the arguments [7] call the handler with id 7. The sound is clip 3 whatever the id is, and the program's tests already treat it that way, so I don't check whether the skin exists. I do require exactly one argument and leave its type and range to `detail::readInt`, which is what scene fields use for a 32-bit integer. An empty array or a string is therefore refused rather than quietly accepted.

If two entries share a name, the search returns the first. A clip's name identifies its sound file, so both entries should sound the same, and a script that cares which slot it exercises can pass the position. The comment in the load check also needs attention: it speaks of `play()` relying on the minimum, which now holds for the event handlers but not for a position from the driver. I will reword it, and mention the driver in the opening comment as well.

Tests should load five clips and play the last one both by name and by position, checking that each call starts one sound. They should confirm that -1, 5, an unknown name and a missing argument each return an error and start nothing. One case should turn the sound switch off and check that a valid call returns no error yet stays silent. Another should send `PlaySkinkUnlock` through the driver with an id and expect the clip at position 3.

@@ -3,9 +3,15 @@
  * `sounds`, play() drops the request when the sound switch is off, and SpawnAudioClip() builds a
  * temporary audio object that removes itself. The first instance to wake becomes the shared
  * singleton, and a later one destroys its own object. The subscriptions made in onEnable() are
- * undone one for one in onDisable().
+ * undone one for one in onDisable(). The automation driver can also play any clip of `sounds`, by name
+ * or by position; the sound switch applies to it as well.
  */
 #include "run/Sounds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "enemies/Enemy.h"
 #include "platform/render/Camera.h"
@@ -29,6 +35,38 @@
 constexpr std::size_t kEndLevel = 2;
 constexpr std::size_t kSkinUnlock = 3;
 constexpr std::size_t kClipCount = 4;
+
+// The names of the clips in list order, for an error text.
+std::string clipNames(const std::vector<AudioClipRef>& clips) {
+    std::string names;
+    for (const AudioClipRef& c : clips) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Finds the clip that the driver's single argument means: a clip name, or a position counted from 0.
+// Sets `index` to a valid position in `clips`, or returns an error text.
+std::optional<std::string> findClip(const std::vector<AudioClipRef>& clips, const nlohmann::json& args,
+                                    std::size_t& index) {
+    if (!args.is_array() || args.size() != 1 || !(args[0].is_string() || args[0].is_number_integer()))
+        return "expected one argument, a clip name or a position in sounds";
+    if (args[0].is_string()) {
+        const auto name = args[0].get<std::string>();
+        // With a name listed twice the first entry is taken.
+        const auto it = std::find_if(clips.begin(), clips.end(),
+                                     [&name](const AudioClipRef& c) { return c.name == name; });
+        if (it == clips.end()) return "no clip named \"" + name + "\" (sounds has " + clipNames(clips) + ")";
+        index = static_cast<std::size_t>(it - clips.begin());
+        return std::nullopt;
+    }
+    const auto position = args[0].get<std::int64_t>();
+    if (position < 0 || static_cast<std::uint64_t>(position) >= clips.size())
+        return "no clip at position " + args[0].dump() + " (sounds has " + std::to_string(clips.size()) + ")";
+    index = static_cast<std::size_t>(position);
+    return std::nullopt;
+}
 }  // namespace
 
 void Sounds::registerType(TypeRegistry& registry) {
@@ -36,8 +74,9 @@
         .field("_volume", &Sounds::_volume)
         .field("sounds", &Sounds::sounds, Need::Required)
         .check([](const Sounds& s) -> std::optional<std::string> {
-            // play() indexes `sounds` without a bounds test and relies on this minimum. Three
-            // clips are rejected; five pass, and the fifth is not played by any handler.
+            // play() indexes `sounds` without a bounds test, and the event handlers rely on this
+            // minimum. Three clips are rejected; five pass, and the fifth is not played by any
+            // handler, only by the driver's PlayClip, which tests its position itself.
             if (s.sounds.size() < kClipCount)
                 return "sounds: needs at least 4 clips (hit, fire, level end, skin)";
             return std::nullopt;
@@ -46,7 +85,23 @@
         .singleton("singleton", [] { return singleton.get(); })
         .method("PlaySwordAttack", &Sounds::PlaySwordAttack)
         .method("PlayEnemyAttack", &Sounds::PlayEnemyAttack)
-        .method("PlayEndLevel", &Sounds::PlayEndLevel);
+        .method("PlayEndLevel", &Sounds::PlayEndLevel)
+        // "args": [skin id]
+        .method("PlaySkinkUnlock",
+                [](Sounds& s, const nlohmann::json& args) -> std::optional<std::string> {
+                    if (!args.is_array() || args.size() != 1) return "expected one argument, a skin id";
+                    int id = 0;
+                    if (auto e = detail::readInt(args[0], id)) return e;
+                    s.PlaySkinkUnlock(id);
+                    return std::nullopt;
+                })
+        // "args": ["clip name"] or [position]
+        .method("PlayClip", [](Sounds& s, const nlohmann::json& args) -> std::optional<std::string> {
+            std::size_t index = 0;
+            if (auto e = findClip(s.sounds, args, index)) return e;
+            s.play(index);
+            return std::nullopt;
+        });
 }
 
 void Sounds::awake() {
